When a pipeline stage takes minutes, the busy status shows the same text from start to finish, so a user cannot tell a slow stage from a stuck one or judge whether to cancel. Once a stage has been running for ten seconds, the status should also say how long it has taken, for example "text (1:15)", and keep that up to date every second. Shorter stages should look as they do now. Time spent waiting on a question to the user should not count, and the updates must stop when the status changes, is cleared, or the run ends.

MostrarEstado on the worker queues a single call that hands the text to destino_ on the job's own thread. Nothing repeats or refreshes it. If a stage reports "Compilando" and then works for four minutes, destino_ receives "Compilando" once and then nothing more about the status until the pipeline sends the next one. The log may scroll or may not, depending on the tool, so the status line alone gives no sign of progress.

The job is a good place to add the elapsed time. It already receives the status of the pipelines it runs, it lives on the thread where destino_ must be called, and it knows when a run ends. If each window did this itself, the same timer would be repeated in several places. If the pipelines did it, the worker would have to wake up while it waits for a tool, which is not its job.

I use a QTimer that is a child of the job, created when a non-empty status is delivered and deleted when the next status arrives. An empty status only deletes the timer, because it clears the busy state and leaves no stage to time. Since the timer belongs to the job, it needs no new member: I look it up by object name among the direct children, and QObject destroys it along with the job. Creation, ticks and deletion all happen on the job's thread, so mutex_ is not involved.

The timer fires once a second and its handler counts the ticks. From the tenth tick on, it calls destino_.MostrarEstado with the original text followed by the time in parentheses. For "Compilando", destino_ today gets one call with that text. With the change it still gets that call immediately, then nothing for nine ticks, then "Compilando (0:10)", and after 75 ticks "Compilando (1:15)". A stage of 3605 seconds reads "Compilando (1:00:05)", because hours appear only when there are some.

The ten-second threshold keeps quick stages unchanged. Many steps probably finish in a second or two, and a counter that appears and vanishes would only be distracting. It also means that a short run gives destino_ exactly the status calls it gets now. I append the suffix to the text instead of passing the text through arg, so a status that happens to contain a percent sign and a digit is left intact.

Questions need care. EnHiloPrincipal runs pregunta on the job's thread while the worker waits, and a dialog there can stay open for as long as the user likes, with its own event loop delivering timer events. Without special handling the status would keep counting a stage that is doing nothing. So I stop the timer before pregunta and start it again afterwards. The handler keeps its count across the stop, so a stage at 0:40 resumes from 0:40 however long the dialog was open.

This is the reason for counting ticks instead of reading a QElapsedTimer, which would need extra bookkeeping to subtract the pauses. The cost is a small inaccuracy: restarting the timer drops the part of a second already passed, and a blocked main thread can lose ticks. For a figure meant to reassure the user, that is acceptable. I do request Qt::PreciseTimer, because any slack in the interval would add up in a count.

The job can also be destroyed while pregunta is running, which the code already handles with the vivo pointer. The timer is a child, so it is gone in that case too, and the restart must come after the vivo check and never before it. If the job survives, the timer survives as well: the worker is still waiting for the answer, so it cannot have sent a new status or queued Terminar in the meantime.

The end of the run is the other place where the timer has to go. A pipeline that is cancelled or fails may leave its last status set, and the timer would then keep rewriting it after the run is over. Terminar therefore deletes the timer right after it waits for the thread, before alTerminar is called, so a status that the window sets in alTerminar is not overwritten. I do not clear a leftover status there, since that is a separate behaviour. What still has to be checked is that the receivers accept a repeated non-empty status; they probably do, because successive stages already send one after another.

A test should pin down that a stage shorter than ten seconds yields only its plain text, and that a longer one yields the plain text first and then the text with "(0:10)". It should also check that no timed status arrives after terminado when the pipeline leaves its status set, and that a question held open does not advance the count. The longer cases need a little over ten seconds of real time, so I would keep them to one or two.

@@ -2,12 +2,44 @@
  * Runs one pipeline at a time on a QThread and routes its log calls and questions back to this
  * object's thread through queued calls. Lanzar creates the token and the thread; the worker queues
  * Terminar last, which clears the run and calls alTerminar. mutex_, respondida_ and abandonado_
- * are shared between EnHiloPrincipal on the worker and the destructor.
+ * are shared between EnHiloPrincipal on the worker and the destructor. A stage that takes long has
+ * its status repeated with the time it has taken, by a QTimer that is a child of this object and
+ * is used on this object's thread only.
  */
 #include "shell/tooljob.h"
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+constexpr int kTicMs = 1000;
+// Shorter stages keep their plain text, so quick steps do not flicker.
+constexpr int kPrimerTiempoSegundos = 10;
+
+QString NombreReloj() {
+    return QStringLiteral("relojEtapa");
+}
+
+// The timer of the stage being shown; null when there is none.
+QTimer* BuscarReloj(const QObject* dueno) {
+    return dueno->findChild<QTimer*>(NombreReloj(), Qt::FindDirectChildrenOnly);
+}
+
+// "text (m:ss)", or "text (h:mm:ss)" from one hour on.
+QString ConTiempo(const QString& text, int segundos) {
+    const QLatin1Char cero('0');
+    const int horas = segundos / 3600;
+    QString tiempo = QStringLiteral("%1:%2")
+                         .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, cero)
+                         .arg(segundos % 60, 2, 10, cero);
+    if (horas > 0)
+        tiempo.prepend(QStringLiteral("%1:").arg(horas));
+    return text + QStringLiteral(" (%1)").arg(tiempo);
+}
+
+} // namespace
 
 ToolJob::ToolJob(ActivityLog& destino) : destino_(destino) {}
 
@@ -48,6 +80,8 @@
 
 void ToolJob::Terminar() {
     hilo_->wait(); // its last statement has run
+    // The pipeline may have left its status set; alTerminar's own must not be written over.
+    delete BuscarReloj(this);
     hilo_.reset();
     cancel_.reset();
     // Taken first: alTerminar may start the next run.
@@ -66,9 +100,15 @@
         this,
         [this, &pregunta, &respondida] {
             QPointer<ToolJob> vivo(this);
+            // The time the user takes to answer is not the stage's.
+            QTimer* const reloj = BuscarReloj(this);
+            if (reloj)
+                reloj->stop();
             pregunta();
             if (!vivo) // destroyed while the question was open: the worker has gone on
                 return;
+            if (reloj)
+                reloj->start();
             QMutexLocker answered(&mutex_);
             respondida = true;
             respondida_.wakeAll();
@@ -95,5 +135,21 @@
 
 void ToolJob::MostrarEstado(const QString& text) {
     QMetaObject::invokeMethod(
-        this, [this, text] { destino_.MostrarEstado(text); }, Qt::QueuedConnection);
+        this,
+        [this, text] {
+            delete BuscarReloj(this); // the previous stage's
+            if (!text.isEmpty()) {
+                auto* reloj = new QTimer(this);
+                reloj->setObjectName(NombreReloj());
+                reloj->setTimerType(Qt::PreciseTimer); // its ticks are counted
+                connect(reloj, &QTimer::timeout, this, [this, text, segundos = 0]() mutable {
+                    ++segundos;
+                    if (segundos >= kPrimerTiempoSegundos)
+                        destino_.MostrarEstado(ConTiempo(text, segundos));
+                });
+                reloj->start(kTicMs);
+            }
+            destino_.MostrarEstado(text);
+        },
+        Qt::QueuedConnection);
 }
